The map painter spells out the same walk over the flights in three places: the ghosts, the ordinary flight painting and the clock layer. Each one repeats which sides are shown, the slot limit and the reverse slot order, and each picks the plane symbol with its own arithmetic on a bare 8. A change to any of these rules has to be made three times, and a missed one would make the layers disagree. State the flight walk and the plane symbol choice once each, with the painted map staying exactly as it is.

Three pieces of painting go through the plane missions: PaintGhosts, PaintFlights through its local forEachFlight, and the planes part of PaintClock. Each takes Doc.PMission.Table, visits the rows in order, works out the side with SideIn, skips the mission when Shown says no, and then runs the flights from the highest slot down to 0. The loops are the same apart from small differences in layout, so this is one rule written three times.

The rule is more than a plain loop. It holds the filter for neutral missions, the limit std::min(mission.FlightCount, MaxFlights), and the descending slot order. The order matters because symbols on the same point cover each other, and the one drawn last ends on top. If one of the three copies started to count upwards, the clock layer would show a different flight on top than the still map does, and nothing in the code would point to the mistake.

The choice of picture is repeated as well. Every copy selects O.LargePlanes or O.SmallPlanes from Large, and every copy multiplies Extra(PLANE, flight.Plane) by a literal 8, to which all but the ghosts add an offset. The 8 is the number of images that each plane class has in the list, and the symbol header already declares it as PlaneImages. The painter should use that name, so that the connection between the list's layout and this arithmetic is plain.

I therefore want two private members in MapPainter. ForEachShownFlight takes a callable and hands it each flight of a shown side together with that side. DrawPlane takes a point, a flight and the number of the image within the plane's class, then chooses the list and computes the index. With these two in place, the three painters only say what they do with a flight.

The first question is what belongs in the walk and what stays with its callers. The side filter, the slot limit and the order are common to all three, so they move. The waypoint check does not. PaintGhosts and PaintClock skip a flight whose WaypointCount is 0 or less, but forEachFlight passes such a flight on with a count clamped to 0. If the walk dropped these flights, it would take over a decision that one of its callers leaves to the code it calls, so each caller keeps its own handling.

The same reasoning applies to selection. PaintFlights runs for one value of selected at a time and ignores flights of the other kind, whereas the ghosts and the clock layer take both kinds in a single walk. I keep forEachFlight as a thin local wrapper that tests flight.Selected and clamps the count, and let it call the shared walk. Its two uses further down then keep their signature, and their bodies do not need to be touched for the walk.

An alternative is to collect the shown flights into a container once and let the painters loop over that. It would allocate on each paint, and the clock layer is meant to be cheap enough for every frame of a running clock. A std::function parameter would add an indirect call for no benefit. A member template with a forwarding reference suits this better, since the callers already pass lambdas and forEachFlight itself takes auto&&.

The callable must receive the flight by reference to the row, never a copy. PaintFlights hands its flight to StackPosition together with Doc, and that function is declared for a flight of the document given by reference, so it probably identifies the flight by its address. The walk therefore calls paint(mission.Flights[f], side), and every lambda takes const TFlightRec&. That is the same object that the present loops bind to.

For the symbol, I pass the image number within the class instead of a set of flags. The ghost is image 0, an ordinary symbol is 1 + side and a highlighted one is 5 + side. A helper that took only the side would not fit the ghost, which has no side. The expression that picks 5 or 1 remains at the two callers that need it, because one of them knows the state from selected and the other reads flight.Selected.

Take a flight whose plane has Extra 2, in a mission of side 1. Today PaintGhosts asks for image 2 * 8 = 16, the unselected symbol is 2 * 8 + 1 + 1 = 18, and the selected one is 2 * 8 + 5 + 1 = 22. With DrawPlane the image arguments are 0, 2 and 6, and since PlaneImages is 8, the list indices are again 16, 18 and 22. The list itself still depends on Large alone.

For the walk, take a mission with FlightCount 3. The present loops start at std::min(3, 4) - 1 = 2 and visit slots 2, 1 and 0, and the shared walk does the same. A FlightCount of 6 is cut to 4 and starts at slot 3, while a count of 0 starts at -1 and visits nothing. A mission on the neutral side is passed over while S.View.Neutrals is off, before any of its flights is looked at.

Turning loop bodies into lambdas has one trap, which is that continue has to become return. In the ghosts and the clock part, the only continue inside the flight loop is the waypoint check, so a return from the lambda moves on to the next flight just as before. The continue for a side that is not shown goes into the walk, where it still skips the whole mission. The clock's label lambda is captured by reference and used as it is now.

In PaintFlights, the local list and table have no further use once the walk and the symbol choice move out, so both go, which also avoids warnings about unused variables. DrawPlane goes through Draw, so a symbol far outside the viewport is still rejected by Near before any drawing work. Neither new member changes the painter's state, so both can be const. The ground groups are a separate matter, and I leave their painting alone.

The result should be identical pixel for pixel, and that is what a test should pin down through PaintMap and PaintClockLayer, the functions that the window uses. A useful case has two flights of one mission overlapping, so that the order shows, with one of them selected. It is worth painting with the altitude view on, so that the ghosts appear, and once more with the clock on. A neutral mission painted with Neutrals off and then on would cover the side filter for all three layers.

@@ -134,6 +134,18 @@
         return QPointF(V.MapToScreenX(x), V.MapToScreenY(y));
     }
     bool Shown(int side) const { return side != NeutralSide || S.View.Neutrals; }
+    // Calls paint(flight, side) for each flight of the shown sides in drawing order: missions
+    // in table order, flights in reverse slot order, so that the first slot ends on top.
+    template <typename F> void ForEachShownFlight(F&& paint) const {
+        const auto& table = Doc.PMission.Table;
+        for (int m = 0; m < table.Count(); ++m) {
+            const TPMissionRec& mission = *table.Row(m);
+            const int side = SideIn(World, mission.Nation);
+            if (!Shown(side)) continue;
+            for (int f = std::min(mission.FlightCount, MaxFlights) - 1; f >= 0; --f)
+                paint(mission.Flights[f], side);
+        }
+    }
     // Symbols far outside the viewport are skipped before any drawing work.
     bool Near(QPointF p) const {
         return p.x() >= Cull.left() && p.x() <= Cull.right() && p.y() >= Cull.top() &&
@@ -141,6 +153,12 @@
     }
     void Draw(const TImageList& list, int index, QPointF centre) const {
         if (Near(centre)) list.DrawCentered(P, centre, index);
+    }
+    // The symbol of the flight's plane; image counts within the plane's class: 0 the ghost,
+    // 1 + side the plain symbol, 5 + side the highlighted one.
+    void DrawPlane(QPointF centre, const TFlightRec& flight, int image) const {
+        Draw(Large ? O.LargePlanes : O.SmallPlanes,
+             Extra(PLANE, flight.Plane) * PlaneImages + image, centre);
     }
     void DrawMidpoint(QPointF from, QPointF to) const {
         const QPointF centre = (from + to) / 2;
@@ -336,36 +354,21 @@
 }
 
 void MapPainter::PaintGhosts() {
-    const TImageList& list = Large ? O.LargePlanes : O.SmallPlanes;
-    const auto& table = Doc.PMission.Table;
-    for (int m = 0; m < table.Count(); ++m) {
-        const TPMissionRec& mission = *table.Row(m);
-        if (!Shown(SideIn(World, mission.Nation))) continue;
-        for (int f = std::min(mission.FlightCount, MaxFlights) - 1; f >= 0; --f) {
-            const TFlightRec& flight = mission.Flights[f];
-            if (flight.WaypointCount <= 0) continue;
-            Draw(list, Extra(PLANE, flight.Plane) * 8,
-                 Screen(flight.Waypoints[0].X, flight.Waypoints[0].Y));
-        }
-    }
+    ForEachShownFlight([&](const TFlightRec& flight, int) {
+        if (flight.WaypointCount <= 0) return;
+        DrawPlane(Screen(flight.Waypoints[0].X, flight.Waypoints[0].Y), flight, 0);
+    });
 }
 
 void MapPainter::PaintFlights(bool selected) {
     if (!S.View.Planes) return;
-    const TImageList& list = Large ? O.LargePlanes : O.SmallPlanes;
     const bool altitudes = S.View.Altitudes;
-    const auto& table = Doc.PMission.Table;
+    // The flights of this pass, each with its count of usable waypoints.
     auto forEachFlight = [&](auto&& paint) {
-        for (int m = 0; m < table.Count(); ++m) {
-            const TPMissionRec& mission = *table.Row(m);
-            const int side = SideIn(World, mission.Nation);
-            if (!Shown(side)) continue;
-            for (int f = std::min(mission.FlightCount, MaxFlights) - 1; f >= 0; --f) {
-                const TFlightRec& flight = mission.Flights[f];
-                if (flight.Selected != selected) continue;
-                paint(flight, side, std::clamp(flight.WaypointCount, 0, MaxWaypoints));
-            }
-        }
+        ForEachShownFlight([&](const TFlightRec& flight, int side) {
+            if (flight.Selected != selected) return;
+            paint(flight, side, std::clamp(flight.WaypointCount, 0, MaxWaypoints));
+        });
     };
     // Routes first.
     forEachFlight([&](const TFlightRec& flight, int side, int count) {
@@ -409,7 +412,7 @@
             P.setPen(QPen(Qt::black, 1));
             P.drawLine(Screen(first.X, first.Y), at);
         }
-        Draw(list, Extra(PLANE, flight.Plane) * 8 + (selected ? 5 : 1) + side, at);
+        DrawPlane(at, flight, (selected ? 5 : 1) + side);
         if (selected && S.View.Labels) {
             // Flights on one point get their labels one under the other, so each can be read.
             const int stacked = StackPosition(Doc, flight);
@@ -463,24 +466,16 @@
         }
     }
     if (S.View.Planes) {
-        const TImageList& list = Large ? O.LargePlanes : O.SmallPlanes;
-        const auto& table = Doc.PMission.Table;
-        for (int m = 0; m < table.Count(); ++m) {
-            const TPMissionRec& mission = *table.Row(m);
-            const int side = SideIn(World, mission.Nation);
-            if (!Shown(side)) continue;
-            for (int f = std::min(mission.FlightCount, MaxFlights) - 1; f >= 0; --f) {
-                const TFlightRec& flight = mission.Flights[f];
-                if (flight.WaypointCount <= 0) continue;
-                const TClockPlace place = FlightPlaceAt(flight, World.Time, S.Clock.Time);
-                const QPointF at(V.MapToScreenX(place.X), V.MapToScreenY(place.Y));
-                Draw(list, Extra(PLANE, flight.Plane) * 8 + (flight.Selected ? 5 : 1) + side, at);
-                // The player's ring is wider than the symbol: the label starts beyond it.
-                const bool player = IsPlayerFlight(flight);
-                label(at, player ? 16 : 10, KeyOf(CALLSIGN, flight.Callsign));
-                if (player) Draw(O.Special, 0, at);
-            }
-        }
+        ForEachShownFlight([&](const TFlightRec& flight, int side) {
+            if (flight.WaypointCount <= 0) return;
+            const TClockPlace place = FlightPlaceAt(flight, World.Time, S.Clock.Time);
+            const QPointF at(V.MapToScreenX(place.X), V.MapToScreenY(place.Y));
+            DrawPlane(at, flight, (flight.Selected ? 5 : 1) + side);
+            // The player's ring is wider than the symbol: the label starts beyond it.
+            const bool player = IsPlayerFlight(flight);
+            label(at, player ? 16 : 10, KeyOf(CALLSIGN, flight.Callsign));
+            if (player) Draw(O.Special, 0, at);
+        });
     }
     P.restore();
 }
